The project-hold tests that stop an import batch partway can hang instead of failing. If the batch ends before its first file is reported, or a fatal check fails while the batch is stopped, the test waits forever and nobody learns why. These tests should end with a message in both situations.

While a batch is held partway, we should also cover more of what surrounds it: cancelling it, batches into two different projects, search and generation holds kept beside it, and a search made during a batch into the open project. Existing checks must stay.

Two tests here need an import batch that is stopped while it holds its project: the one where a batch excludes other owners, and the last part of the one where generations hold the project. Both build this by hand from a GateProgress called held, an optional for the result, and a jthread called runner. They then call held.wait_until_reached(), run their checks, and finally call held.release() and runner.join(). That works as long as everything goes right, but a test has to behave when something goes wrong too.

The first weakness is in wait_until_reached() itself. Its predicate is only reached_, and reached_ becomes true only when the batch reports its first file. Suppose the batch is refused with project_owned before it imports anything. The runner stores the error in the optional and ends, reached_ stays false, and the main thread sleeps on changed_ with nobody left to wake it. The error that would explain the failure sits unread in the optional.

The second weakness is the order of destruction. In the generations test, ASSERT_FALSE(refused) stands between the wait and held.release(). If opening the project wrongly succeeded, the macro would return from the test body with released_ still false. The locals are destroyed in reverse order, so runner goes before held, and the destructor of a jthread joins. The batch is still asleep inside emit(), so the join never returns. A plain regression in the open rule would therefore look like a stuck test binary.

I could patch each place: add a timeout to the wait and put a release before every fatal check. A timeout needs a number that is both long enough for a slow machine and short enough to be useful, and releasing by hand is exactly the sort of thing the next test forgets. What both tests want is one object that owns the sink, the thread and the result, so that leaving the scope is always safe. I therefore introduce ParkedBatch as a nested class of the fixture, where it can call batch() through a reference to the test.

For the first weakness, the sink needs to learn that no event will come any more. GateProgress gets batch_over(), which sets a third flag and notifies changed_, and the runner calls it once batch() has returned. The wait then ends on reached_ or over_ and returns reached_, so the caller can tell a parked batch from one that finished early. No clock is involved. For the refused batch above, the wait now returns false, and report() gives the code and message from the result.

For the second weakness, the destructor of ParkedBatch calls release(), and the members are declared so that runner_ comes last. It is then constructed after the sink and the result that it uses, and it is destroyed before them. In the example of the open that wrongly succeeds, the macro returns, the destructor sets released_, the batch runs to its end, the join returns, and the failure is printed. On the normal path finish() does the same release and join, and hands back the result. Reading result_ there is safe without a lock, because the join orders the runner's write before the read.

One case stays as it is. If batch() throws on the runner thread, the exception leaves the thread function and the process terminates, just as it does with the hand-written threads. That is loud rather than silent, and the sink inside ParkedBatch never sets throw_on_emit, so I see no reason to carry exceptions across the thread.

With that in place, a stopped batch is cheap to set up, and I can cover what surrounds it. Cancellation comes first. The import header says that files are stored in groups of kImportGroupFiles, which is 64, and that progress events follow the commit of their group. So in a batch of two files, both rows are already committed when the first file is reported, and a cancellation at that point has nothing left to prevent. The test needs a batch larger than one group, and I use kImportGroupFiles + 2, which is 66 files in one folder.

In that test an unknown id is answered with false and the running id with true while the batch is still parked, and the batch still counts as one owner, because cancelling is only a request. After finish(), the result must say cancelled and hold fewer than 66 nodes. I check for fewer than the total rather than for exactly 64, since the point is that the batch stopped early and not where the group boundary lies. I then open the project, which had no nodes before, and expect as many nodes as the result lists, so that the report and the database agree.

The next case is two batches into different projects. One project being owned must not affect another, so both batches park at the same time under different ids, and each project shows one owner. When the second finishes, the first must still hold its own project. A search then lists three items from the finished project, one seeded and two imported, and names only the other project as unavailable. A further batch into the held project is refused, which also exercises the path where ParkedBatch never parks.

The third case follows the rules in the lock table's header for holds beside an owner. A search hold that exists before the batch lets the batch join, but a search that arrives afterwards is refused with project_owned_error(). A generation hold retained from the earlier search joins even beside the batch and shares its write gate. Dropping the search hold leaves the batch as owner, and when the batch ends, the generation hold alone must keep another process out. Only after it is dropped should holds(target).none() be true and the lock file be free.

The last case is a batch into the open project, which behaves differently. According to the import header, such a batch works under the core state lock for its whole loop, and it uses the open project's existing hold, so the owner count stays at one. A search made meanwhile should wait for the state lock rather than report the project as owned. I start the search on a second thread and then finish the batch. The result is the same whether the search gets going before or after the release: four items, two seeded and two imported, and no unavailable project. There is no fatal check between starting that thread and joining it, so this test cannot hang in the way I am removing.

The two existing tests keep all their checks. The excluding test still expects two imported nodes and no owner at the end, and the generations test still expects its refusal with project_owned. In the latter I also pin the counts while the batch is parked, one owner and one generation, since that is the state that causes the refusal, and I check that the batch imports both of its files.

The other users of GateProgress, which release it up front or make it throw, do not call the wait, so its new return value does not touch them. The comment about two guarded flags has to speak of all the flags now, and std::move needs the utility header. Everything else the tests call is already declared by headers that this file includes, so nothing outside it has to change.

@@ -1,6 +1,7 @@
 // Several holders of one project in this process: searches side by side, an import batch or an
 // open beside searches or running generations, owners against each other, and work that runs out
-// of memory.
+// of memory. A test that needs a batch stopped partway uses ParkedBatch, which lets the batch go
+// however the test ends.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "desktop_core/graph/core_fixture.h"
@@ -65,11 +67,19 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_; });
   }
-  // Returns once the batch has reported its first file. The batch is then parked inside emit(),
-  // still holding the project, until release().
-  void wait_until_reached() {
+  // Returns true once the batch has reported its first file. The batch is then parked inside
+  // emit(), still holding the project, until release(). Returns false when the batch ended
+  // without reporting a file, which batch_over() tells.
+  bool wait_until_reached() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return reached_; });
+    changed_.wait(lock, [&] { return reached_ || over_; });
+    return reached_;
+  }
+  // Called by the batch's thread after the batch returned: no further event will come.
+  void batch_over() {
+    std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
   }
   // released_ is never cleared, so after one call every later event of this sink passes. Calling
   // it before the batch starts makes a free-running sink.
@@ -84,7 +94,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Both flags are guarded by mutex_, and changed_ signals changes to either one.
+  // All the flags are guarded by mutex_, and changed_ signals changes to any of them.
+  bool over_ = false;
   bool reached_ = false;
   bool released_ = false;
 };
@@ -132,6 +143,49 @@
     return run_import_batch(*core_, progress, batch_id, project_id, roots,
                             std::vector<std::string>{"image"});
   }
+
+  // A batch on a thread of its own, parked at its first file's progress event while it holds the
+  // project. Dropping this lets the batch go and joins its thread, so an ASSERT_* that fails while
+  // the batch is parked ends the test instead of hanging it.
+  class ParkedBatch {
+   public:
+    // Returns when the batch is parked, or when it ended without reporting a file.
+    ParkedBatch(ProjectHoldsTest& test, std::string project_id, std::vector<std::string> roots,
+                std::string batch_id = kHeldBatch)
+        : runner_([this, &test, project_id = std::move(project_id), roots = std::move(roots),
+                   batch_id = std::move(batch_id)] {
+            result_.emplace(test.batch(progress_, project_id, roots, batch_id));
+            progress_.batch_over();
+          }) {
+      parked_ = progress_.wait_until_reached();
+    }
+    ~ParkedBatch() { progress_.release(); }
+    ParkedBatch(const ParkedBatch&) = delete;
+    ParkedBatch& operator=(const ParkedBatch&) = delete;
+
+    // Whether the batch reached its first file; report() tells why it did not.
+    bool parked() const { return parked_; }
+    // Lets the batch run to its end and answers its result. The join orders the runner's write of
+    // result_ before the read here.
+    const Result<ImportBatchResult>& finish() {
+      progress_.release();
+      if (runner_.joinable()) runner_.join();
+      return *result_;
+    }
+    // The text for a failed check of parked(); ends the batch.
+    std::string report() {
+      const auto& result = finish();
+      if (result) return "the batch ended without reporting a file";
+      return result.error().code + ": " + result.error().message;
+    }
+
+   private:
+    GateProgress progress_;
+    std::optional<Result<ImportBatchResult>> result_;
+    bool parked_ = false;
+    // Last, so that it starts after the members it uses and is joined before they go.
+    std::jthread runner_;
+  };
 
   // A batch of one image into `project_id` that nothing holds up succeeds.
   void expect_one_file_imported(const std::string& project_id) {
@@ -250,12 +304,9 @@
   const Project target = closed_project("Target", 2);
   const std::vector<std::string> files = {image_file("a.png"), image_file("b.png")};
 
-  GateProgress held;
-  std::optional<Result<ImportBatchResult>> first;
-  // first is written only by the runner thread. It is read after join(), which orders the write
-  // before the read.
-  std::jthread runner([&] { first.emplace(batch(held, target.path, files)); });
-  held.wait_until_reached();  // the batch holds the project as its owner, between two files
+  // While it is parked, the batch holds the project as its owner.
+  ParkedBatch first(*this, target.path, files);
+  ASSERT_TRUE(first.parked()) << first.report();
 
   struct Refused {
     const char* what;
@@ -300,12 +351,132 @@
     EXPECT_FALSE(foreign.holding());
   }
 
-  // Releasing lets the parked batch import its second file and drop its owner hold.
-  held.release();
-  runner.join();
-  ASSERT_TRUE(first && *first) << (*first).error().message;
-  EXPECT_EQ((*first)->imported_nodes.size(), 2u);
+  // Finishing lets the parked batch report its second file and drop its owner hold.
+  const auto& result = first.finish();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->imported_nodes.size(), 2u);
   EXPECT_EQ(holds(target).owners, 0u);
+  ForeignLockHolder foreign(target.path);
+  EXPECT_TRUE(foreign.holding()) << foreign.report();
+}
+
+// A cancellation is answered while the batch is parked with its hold, and the batch then stops
+// before it has imported everything.
+TEST_F(ProjectHoldsTest, AParkedBatchIsCancelledWhileItHoldsTheProject) {
+  const Project target = closed_project("Target", 0);
+  // Progress is sent after a whole group is stored, so only a batch of more than one group still
+  // has files to import when its first file is reported.
+  constexpr std::size_t kFiles = kImportGroupFiles + 2;
+  std::string folder;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    folder = fs::path(image_file("many/" + std::to_string(i) + ".png")).parent_path().string();
+  }
+
+  ParkedBatch running(*this, target.path, {folder});
+  ASSERT_TRUE(running.parked()) << running.report();
+  auto unknown = cancel_import_batch(*core_, kOtherHeldBatch);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_FALSE(*unknown) << "no batch runs under the other id";
+  auto cancelled = cancel_import_batch(*core_, kHeldBatch);
+  ASSERT_TRUE(cancelled) << cancelled.error().message;
+  EXPECT_TRUE(*cancelled);
+  // Cancelling only asks: the batch keeps its hold until it has stopped.
+  EXPECT_EQ(holds(target).owners, 1u);
+
+  const auto& result = running.finish();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->cancelled);
+  EXPECT_TRUE(result->failures.empty());
+  EXPECT_FALSE(result->imported_nodes.empty());
+  EXPECT_LT(result->imported_nodes.size(), kFiles);
+  EXPECT_EQ(holds(target).owners, 0u);
+  auto again = cancel_import_batch(*core_, kHeldBatch);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(*again) << "the batch is no longer registered";
+
+  // The project holds exactly the files that the result lists.
+  ASSERT_TRUE(open_project_at(core_, target.path));
+  auto graph = read_project_graph(*core_, target.path);
+  ASSERT_TRUE(graph) << graph.error().message;
+  EXPECT_EQ(graph->nodes.size(), result->imported_nodes.size());
+}
+
+// Two batches own two projects at the same time, and the end of one leaves the other's hold alone.
+TEST_F(ProjectHoldsTest, BatchesIntoDifferentProjectsRunSideBySide) {
+  const Project one = closed_project("One", 1);
+  const Project two = closed_project("Two", 1);
+  const std::vector<std::string> files = {image_file("a.png"), image_file("b.png")};
+
+  ParkedBatch first(*this, one.path, files);
+  ASSERT_TRUE(first.parked()) << first.report();
+  ParkedBatch second(*this, two.path, files, kOtherHeldBatch);
+  ASSERT_TRUE(second.parked()) << second.report();
+  EXPECT_EQ(holds(one).owners, 1u);
+  EXPECT_EQ(holds(two).owners, 1u);
+
+  const auto& second_result = second.finish();
+  ASSERT_TRUE(second_result) << second_result.error().message;
+  EXPECT_EQ(second_result->imported_nodes.size(), 2u);
+  EXPECT_EQ(holds(one).owners, 1u);
+  EXPECT_EQ(holds(two).owners, 0u);
+
+  // A search reads the finished project, 1 seeded node + 2 images, and misses only the other.
+  auto page = search();
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->items.size(), 3u);
+  ASSERT_EQ(page->unavailable_projects.size(), 1u);
+  EXPECT_EQ(page->unavailable_projects[0].project_id, one.path);
+
+  // A batch refused its hold ends without reporting a file.
+  ParkedBatch refused(*this, one.path, {files[0]}, kOtherHeldBatch);
+  EXPECT_FALSE(refused.parked());
+  const auto& refusal = refused.finish();
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error(), project_owned_error());
+
+  const auto& first_result = first.finish();
+  ASSERT_TRUE(first_result) << first_result.error().message;
+  EXPECT_EQ(first_result->imported_nodes.size(), 2u);
+  EXPECT_EQ(holds(one).owners, 0u);
+}
+
+// A search hold from before the batch stays valid beside it, a later one is refused, and a
+// generation hold joins and outlives the batch.
+TEST_F(ProjectHoldsTest, SearchAndGenerationHoldsStayBesideAParkedBatch) {
+  const Project target = closed_project("Target", 1);
+  auto reading = acquire_project_lock(target.path, HoldKind::kSearch);
+  ASSERT_TRUE(reading) << reading.error().message;
+
+  ParkedBatch running(*this, target.path, {image_file("a.png"), image_file("b.png")});
+  ASSERT_TRUE(running.parked()) << running.report();
+  EXPECT_EQ(holds(target).searches, 1u);
+  EXPECT_EQ(holds(target).owners, 1u);
+
+  auto late = acquire_project_lock(target.path, HoldKind::kSearch);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), project_owned_error());
+
+  auto retained = retain_project_lock(*reading);
+  ASSERT_TRUE(retained) << retained.error().message;
+  EXPECT_EQ(holds(target).generations, 1u);
+  EXPECT_TRUE(retained->write_gate() == reading->write_gate());
+
+  // The end of the search takes nothing from the batch.
+  *reading = ProjectLock();
+  EXPECT_EQ(holds(target).searches, 0u);
+  EXPECT_EQ(holds(target).owners, 1u);
+
+  const auto& result = running.finish();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->imported_nodes.size(), 2u);
+  EXPECT_EQ(holds(target).owners, 0u);
+  EXPECT_EQ(holds(target).generations, 1u);
+  {
+    ForeignLockHolder foreign(target.path);
+    EXPECT_FALSE(foreign.holding()) << "the generation still holds the project";
+  }
+  *retained = ProjectLock();
+  EXPECT_TRUE(holds(target).none());
   ForeignLockHolder foreign(target.path);
   EXPECT_TRUE(foreign.holding()) << foreign.report();
 }
@@ -359,19 +530,18 @@
   ASSERT_TRUE(close_active_project(*core_));
 
   // With an import batch among the holders, opening is refused as before.
-  GateProgress held;
-  std::optional<Result<ImportBatchResult>> running;
-  std::jthread runner([&] { running.emplace(batch(held, target.path, {image_file("b.png"),
-                                                                      image_file("c.png")})); });
-  held.wait_until_reached();
+  ParkedBatch running(*this, target.path, {image_file("b.png"), image_file("c.png")});
+  ASSERT_TRUE(running.parked()) << running.report();
+  EXPECT_EQ(holds(target).owners, 1u);
+  EXPECT_EQ(holds(target).generations, 1u);
   // With a batch parked as owner, the open is refused even though the generation alone would have
   // allowed it.
   auto refused = open_project_at(core_, target.path);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "project_owned");
-  held.release();
-  runner.join();
-  ASSERT_TRUE(running && *running) << (*running).error().message;
+  const auto& result = running.finish();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->imported_nodes.size(), 2u);
 
   // The generation's hold is the last one: dropping it frees the lock.
   EXPECT_EQ(holds(target).owners, 0u);
@@ -381,6 +551,39 @@
   EXPECT_TRUE(holds(target).none());
   ForeignLockHolder foreign(target.path);
   EXPECT_TRUE(foreign.holding()) << foreign.report();
+}
+
+// A batch into the open project works under the core state lock and the open project's own hold.
+// A search made meanwhile waits for that lock instead of finding the project owned.
+TEST_F(ProjectHoldsTest, ASearchDuringABatchIntoTheOpenProjectListsItsFiles) {
+  const Project target = closed_project("Target", 2);
+  ASSERT_TRUE(open_project_at(core_, target.path));
+
+  ParkedBatch running(*this, target.path, {image_file("a.png"), image_file("b.png")});
+  ASSERT_TRUE(running.parked()) << running.report();
+  EXPECT_EQ(holds(target).owners, 1u) << "the batch takes no hold of its own";
+  // Cancelling does not need the state lock that the batch keeps.
+  auto unknown = cancel_import_batch(*core_, kOtherHeldBatch);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_FALSE(*unknown);
+
+  // The page is the same whether the search starts before or after the batch is let go. No
+  // ASSERT_* may stand between the start of the searcher and its join.
+  std::optional<Result<GallerySearchPage>> page;
+  std::jthread searcher([&] { page.emplace(search()); });
+  const auto& result = running.finish();
+  searcher.join();
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(result->imported_nodes.size(), 2u);
+  ASSERT_TRUE(*page) << (*page).error().message;
+  EXPECT_TRUE((*page)->unavailable_projects.empty());
+  // 4 = 2 seeded nodes + 2 imported images.
+  EXPECT_EQ((*page)->items.size(), 4u);
+
+  // The project is still open after the batch, and closing it ends the last hold.
+  EXPECT_EQ(holds(target).owners, 1u);
+  ASSERT_TRUE(close_active_project(*core_));
+  EXPECT_TRUE(holds(target).none());
 }
 
 // The first released schema, before nodes had positions or a Gallery flag.
